RaycastShape ignores the radius of a box. A box core with a radius around it is hit only at its flat core, so the reported distance is too long, rays through the rounded margin pass straight through, and a ray that starts in the margin still hits. Overlap and push-out already count that radius, so the queries disagree about where the shape is. Rays should meet the true rounded surface of such a box, with the right distance and normal on faces, edges and corners, and should not hit when they start inside it. Boxes without a radius, spheres and capsules must keep their present results.

The comment at the top describes every shape as a core with a radius around it, and says that overlap and push compare the core distance with the sum of the radii. The ray side does not keep to that model for boxes. The Box case in RaycastShape always calls RayBox, and RayBox takes its slab sizes from s.half alone. The radius never enters the calculation, so a box that has one is treated as its bare core.

This goes unnoticed because ConvexShape::Box leaves radius at 0. However, radius is an ordinary public member of ConvexShape, and nothing in the struct ties it to the other two kinds. Anyone who sets it on a box gets overlap and push results for the rounded shape and ray results for a smaller one. The header promises the first point where the ray enters the shape, and for a rounded box that promise is broken.

Take a box at the origin with half extents (1, 1, 1), world axes and radius 0.5, and a ray from (-5, 0, 0) along +x. Today the entry is on the core face at x = -1, so the distance is 4. The real surface is at x = -1.5 and the distance should be 3.5. The normal (-1, 0, 0) happens to be right, which makes the error easy to overlook.

A ray from (-5, 1.3, 0) along +x shows the worse failure. Its height of 1.3 is outside the core's y range, so today it misses. In the rounded shape it strikes the edge that runs along z at x = -1, y = 1. It is 0.3 above that edge's axis, so it meets the radius 0.5 cylinder at 0.4 before the axis, at x = -1.4. The distance is 3.6 and the normal is (-0.8, 0.6, 0).

The tempting short fix is to add the radius to all three half extents and keep the slab test. That gives a larger box with sharp corners, not a rounded one. A ray from (-5, 1.4, 1.4) along +x would then hit at 3.5, although it passes the nearest corner at a distance of about 0.57 and should miss. It would also return a face normal where the surface is curved. I want the exact shape, because the header calls these tests exact.

Stepping along the ray with ComputeCoreDistance is another possibility, since it already gives the gap between two cores. It would need an iteration limit and a stopping tolerance, and it would converge slowly for grazing rays. The ray solvers here are closed form, and the surface of a rounded box consists of simple pieces: six flat faces, twelve cylinder sides and eight sphere parts. I prefer to solve those directly.

Most of the parts exist. RaySphere handles a corner, and RayCapsule contains the maths for the side of a cylinder, but that maths is embedded between its inside test and its loop over the end spheres. I move it into a helper, RaySide, which takes one end of the axis, a unit direction, a length and a radius. RayCapsule calls it and then runs its end sphere loop as before. The formulas, the 1e-12f limit for a parallel ray and the inclusive bounds on the axial position stay as they are.

RaySide writes t and normal only when it succeeds. RayCapsule therefore sets t to infinity before the call, and the end spheres still compare against infinity when the side is missed. That keeps the capsule's choice between side and ends exactly as it is now, including which one wins when the two distances are equal.

For the rounded box I move the ray into the box's own frame by projecting the relative origin and the direction onto s.axes. The core is then centred on zero with its edges along the coordinate axes, so corners and edges can be enumerated by sign. This relies on the three axes being perpendicular as well as unit length, which an oriented box implies. Distances survive the change of frame, and only the normal has to be rotated back.

The inside test comes first, because the solvers for the pieces cannot decide it individually. The squared distance from the origin to the core is the sum of the squared excesses beyond each half extent, and a value up to the squared radius means no hit. For the example box, a ray from (-1.2, 0, 0) along +x has an excess of 0.2 and returns no hit, whereas today it hits the core after 0.2. An origin at (-1.4, 1.4, 0) has a squared distance of 0.32 against 0.25, so it is outside even though it lies within the enlarged sharp box. Along +x it meets the rounded edge after 0.1.

Faces are tested before edges and corners. On each axis only the face turned towards the ray can be an entry, and the hit counts only if the other two coordinates lie within the core's half extents. The shape is convex, so a ray that starts outside and crosses such a face inwards is entering there. That hit can be returned at once without looking at the curved pieces. A direction component below 1e-12f is skipped to avoid dividing by it.

If no face is hit, I take the nearest hit among the corner spheres and edge cylinders. They are tested as whole spheres and cylinders and not trimmed to the part on the surface. This is safe because each lies entirely within the rounded box, so none can report a distance shorter than the true entry, and the piece that owns the entry point reports it. Each edge is visited once, from the corner on its negative side. An edge of zero length needs no special case, since RaySide does not divide by the length and the corner spheres cover it.

RayBox keeps its job for boxes whose radius is not positive. The choice is made in the Box case, so those boxes run the same code as today and give the same distances and normals. A positive radius is also what RaySide needs, as it divides by it to form the normal. The extra cost of up to eight spheres and twelve sides therefore falls only on rounded boxes whose faces are missed.

Tests should build a box, set its radius and pin down the values above: 3.5 on the face, 3.6 with normal (-0.8, 0.6, 0) on the edge, and a miss at (1.4, 1.4). A ray at (1.3, 1.3) should hit the corner at about 3.735. The two origins near the surface belong there too, one inside and one in the gap beside the rounded edge. A turned box should give the same distances with rotated normals, and the existing sphere, capsule and plain box cases should pass unchanged.

@@ -3,7 +3,9 @@
  * a radius around it. Overlap and push both start from the distance between the two cores,
  * compared with the sum of the radii. A push follows the cores' closest points while the cores are
  * apart and turns to a search over candidate axes once they meet. Ray queries normalise the
- * direction, then use one solver per kind of core. Nothing is kept between calls.
+ * direction, then use one solver per kind of core; a box with a radius has a solver of its own,
+ * which puts the rounded surface together from faces, edges and corners. Nothing is kept between
+ * calls.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -141,6 +143,7 @@
   int enterAxis = -1;
   float enterSign = 1;
   Vector3 rel = ray.origin - s.center;
+  // The core alone: a box with a radius goes to RayRoundedBox instead.
   const float h[3] = {s.half.x, s.half.y, s.half.z};
   for (int i = 0; i < 3; ++i) {
     float o = Vector3::Dot(rel, s.axes[i]);
@@ -171,6 +174,32 @@
   if (enterAxis < 0 || tmin < 0) return false;  // parallel inside every slab, or starting inside
   t = tmin;
   normal = s.axes[enterAxis] * enterSign;
+  return true;
+}
+
+// The side of a cylinder of radius r whose axis runs from p along the unit vector u. The flat ends
+// are not tested: in every shape that uses this, spheres close them. t and normal are written only
+// on a hit.
+bool RaySide(const Vector3& p, const Vector3& u, float length, float r, const Ray& ray, float& t,
+             Vector3& normal) {
+  Vector3 m = ray.origin - p;
+  // Without their parts along the axis, ray and side surface reduce to a line and a circle in a
+  // plane. A ray parallel to the axis has no such part and can only hit an end.
+  Vector3 dPerp = ray.direction - u * Vector3::Dot(ray.direction, u);
+  Vector3 mPerp = m - u * Vector3::Dot(m, u);
+  float a = dPerp.SqrMagnitude();
+  if (a <= 1e-12f) return false;
+  float b = Vector3::Dot(mPerp, dPerp);
+  float c = mPerp.SqrMagnitude() - r * r;
+  float disc = b * b - a * c;
+  if (disc < 0) return false;
+  float tc = (-b - std::sqrt(disc)) / a;
+  float axial = Vector3::Dot(m + ray.direction * tc, u);
+  // Beyond the ends of the axis the infinite cylinder is not part of the shape; the end spheres
+  // cover that range.
+  if (tc < 0 || axial < 0 || axial > length) return false;
+  t = tc;
+  normal = (mPerp + dPerp * tc) / r;
   return true;
 }
 
@@ -185,29 +214,9 @@
   float along = Mathf::Clamp(Vector3::Dot(m, u), 0.0f, length);
   if ((m - u * along).SqrMagnitude() <= s.radius * s.radius) return false;
 
-  bool hit = false;
+  // Stays infinite when the side is missed, so that any hit on an end is nearer.
   t = std::numeric_limits<float>::infinity();
-  // Without their parts along the axis, ray and side surface reduce to a line and a circle in a
-  // plane. A ray parallel to the axis has no such part and can only hit an end.
-  Vector3 dPerp = ray.direction - u * Vector3::Dot(ray.direction, u);
-  Vector3 mPerp = m - u * Vector3::Dot(m, u);
-  float a = dPerp.SqrMagnitude();
-  if (a > 1e-12f) {
-    float b = Vector3::Dot(mPerp, dPerp);
-    float c = mPerp.SqrMagnitude() - s.radius * s.radius;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float tc = (-b - std::sqrt(disc)) / a;
-      float axial = Vector3::Dot(m + ray.direction * tc, u);
-      // Beyond the segment's ends the infinite cylinder is not part of the capsule; the end
-      // spheres cover that range.
-      if (tc >= 0 && axial >= 0 && axial <= length) {
-        t = tc;
-        normal = (mPerp + dPerp * tc) / s.radius;
-        hit = true;
-      }
-    }
-  }
+  bool hit = RaySide(p, u, length, s.radius, ray, t, normal);
   for (const Vector3& end : {p, q}) {
     float te;
     Vector3 ne;
@@ -218,6 +227,73 @@
     }
   }
   return hit;
+}
+
+// A box core with a positive radius. Its surface is made of the core's faces moved out by the
+// radius, cylinder sides along the core's edges and spheres at its corners.
+bool RayRoundedBox(const ConvexShape& s, const Ray& ray, float& t, Vector3& normal) {
+  const float r = s.radius;
+  const float h[3] = {s.half.x, s.half.y, s.half.z};
+  // The ray in the box's own frame, where the core is centred on zero and lies along the axes.
+  Vector3 rel = ray.origin - s.center;
+  float o[3], d[3];
+  float outsideSq = 0;  // squared distance from the origin of the ray to the core
+  for (int i = 0; i < 3; ++i) {
+    o[i] = Vector3::Dot(rel, s.axes[i]);
+    d[i] = Vector3::Dot(ray.direction, s.axes[i]);
+    float excess = std::fmax(std::fabs(o[i]) - h[i], 0.0f);
+    outsideSq += excess * excess;
+  }
+  // Starting inside: no hit, as for the other shapes.
+  if (outsideSq <= r * r) return false;
+
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-12f) continue;
+    // Only the face turned towards the ray can be entered.
+    float sign = d[i] > 0 ? -1.0f : 1.0f;
+    float tf = (sign * (h[i] + r) - o[i]) / d[i];
+    if (tf < 0) continue;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The flat part is only as large as the core's face; past it the surface curves away.
+    if (std::fabs(o[j] + d[j] * tf) > h[j] || std::fabs(o[k] + d[k] * tf) > h[k]) continue;
+    // A convex shape is entered once, so no edge or corner can be hit before this.
+    t = tf;
+    normal = s.axes[i] * sign;
+    return true;
+  }
+
+  // Whole spheres and cylinders are tested, not just their outer parts. The rest lies inside the
+  // shape, so it is never reached before the true entry point.
+  Ray local;
+  local.origin = Vector3(o[0], o[1], o[2]);
+  local.direction = Vector3(d[0], d[1], d[2]);
+  const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  bool hit = false;
+  t = std::numeric_limits<float>::infinity();
+  Vector3 n;  // in the box's frame
+  for (int c = 0; c < 8; ++c) {
+    // Bit i of c selects the corner's side along axis i.
+    Vector3 corner((c & 1) ? h[0] : -h[0], (c & 2) ? h[1] : -h[1], (c & 4) ? h[2] : -h[2]);
+    float tp;
+    Vector3 np;
+    if (RaySphere(corner, r, local, tp, np) && tp < t) {
+      t = tp;
+      n = np;
+      hit = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // Each edge is taken once, from its corner on the negative side.
+      if (c & (1 << i)) continue;
+      if (RaySide(corner, units[i], 2 * h[i], r, local, tp, np) && tp < t) {
+        t = tp;
+        n = np;
+        hit = true;
+      }
+    }
+  }
+  if (!hit) return false;
+  normal = s.axes[0] * n.x + s.axes[1] * n.y + s.axes[2] * n.z;
+  return true;
 }
 }  // namespace
 
@@ -237,7 +313,7 @@
       hit = RayCapsule(shape, r, t, normal);
       break;
     case CoreKind::Box:
-      hit = RayBox(shape, r, t, normal);
+      hit = shape.radius > 0 ? RayRoundedBox(shape, r, t, normal) : RayBox(shape, r, t, normal);
       break;
   }
   // On failure distance is untouched, but normal may already have been overwritten by a hit that
